The tests for stores made by the first version exercise only some of the ways a first write can upgrade the file. They leave out commits made after a number and each note on its own. They also do not cover a callback that throws, or notes left behind by an abandoned commit. Two cases rely on `is_sound` to show that no commit was added, although it tolerates one extra. Please cover these paths, along with which device the upgraded store belongs to and the refusal of `commit_after` in a newer store, so that an upgrade bug cannot slip through.

The contract of `CommitLog` is that a store from an earlier version is read as it is and upgraded by the first write. "First write" covers several entry points: `commit`, `commit_after`, `set_openconfig` and `set_applied_to`. A bug in the upgrade would probably sit in just one of them, so each deserves a case that starts from an untouched first-version file.

The most concrete weakness is in how the absence of a commit is shown. The comment above `IsUpgradedByANote` says that `is_sound` at 2 shows that no commit was added. That is false: `is_sound` accepts a store up to the reported number or one further, because it is also meant for a commit in progress. The comment has to change along with the check.

Take the raw insert of commit 4 as an example. Suppose it stored its row and still made `run_sql` throw. The store would then end at 4, and `is_sound(store, 3)` could still succeed because 4 is one further than 3. With `EXPECT_EQ(store.last_number(), 3)` next to it, the same store yields 4 and the test fails. The note case gets the same treatment with `again.last_number()` and 2.

I keep the `is_sound` calls, because they verify that commits are complete and without a gap, which a number alone does not. Making `is_sound` strict would be the wrong remedy: its tolerance is part of its declared contract, and tests that observe a commit in progress probably need it. The exact number belongs in the cases that make the exact claim.

`IsUpgradedByANote` makes both notes before it opens the store again. If `set_applied_to` alone failed to upgrade the file, the preceding `set_openconfig(1, ...)` would hide that. So I want one case per note. After only the text, commit 1 has "in OpenConfig", `applied_to()` is nothing, the owner is "r1" and `user_version` is 2. After only the run, `applied_to()` is "run 7" and commits 0 to 2 have no OpenConfig text.

The value 2 for `user_version` is what the test of the first commit already expects. I infer that a note upgrades to the same version, since a note needs a place for the text or the run, just as that commit does. The owner check follows from the declared rule that a store without an owner gets one with the first write, and a note is a write.

`commit_after` is declared to behave like `commit`, except that its callback gets only the last number, or -1 when there is none. For the store with commits 0 to 2 the callback must therefore get 2, and the result must be number 3. I read the last commit beforehand and pass it to `numbered_commit`, so that the new texts match their number and `is_sound` can judge them. For the first-version store without commits, the callback must get -1 and the result must be number 0.

Ownership changes at the upgrade, so it needs a case of its own. Before any write, opening for "r2" has to work, and reading the last number gives 2. Once a store opened for "r1" has committed, opening for "r2" has to throw `StoreError`, while opening without an owner still works and reports "r1". I do not test what an "r2" store that stays open across the upgrade may do, because the contract does not settle it.

Notes made within a callback are part of its commit and must not be seen before it. The existing case only looks at them afterwards. I add two reads inside the callback, after both notes are made: commit 2 still has no text, and `applied_to()` is still nothing. Reading there is allowed, since anybody may read while the callback runs, and it sees the previous state.

A callback that throws must store nothing, just like one that returns nothing. For the throwing case I compare the file's bytes before and after, which also catches an upgrade that is written too early. The expected exception is `std::runtime_error`, the type the callback throws. `StoreError` derives from it, so the case does not depend on whether the exception is passed on unchanged.

Abandoned notes carry a subtler risk. If they stayed in memory after the callback gave up, the next successful commit could store them. The new case abandons a commit twice on the same store, once by returning nothing and once by throwing, and checks each time that the version is unchanged. Then it makes commit 3 and expects that commit 2 still has no text and that no run was recorded.

In that case I compare `user_version` through SQL instead of reading the file's bytes. The store is still open there, and recent changes may sit in the write-ahead log, so the main file could look untouched even when something was written. The byte comparison is right for the throwing case, where the temporary `CommitLog` is destroyed before the file is read again.

The upgraded step should disappear once a note has upgraded the file. After `set_applied_to("run 7")`, I register the observer and make one commit. The expected sequence is begun, read, prepared, inserted, committed. Registering the observer after the note keeps the case from saying anything about steps during a note. The reading test also gains `last_number`, `find`, `since_whole` and `owner`, so that these reads are held to leaving the file alone too.

For a newer store, the existing case proves that `commit` refuses before its callback is called. `commit_after` needs the same check: the message names the file and version 4, `called` stays false, and the table still holds one commit. I leave out notes on a newer store that is still open, because how they are refused has to be checked first. The new code throws `std::runtime_error` itself, so I also include `<stdexcept>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         const CommitLog store(file, true, "r1");
         store.last();
         store.history();
+        store.last_number();
+        store.find(1);
+        store.since_whole(2);
+        store.owner();
         store.applied_to();
     }
     EXPECT_TRUE(yfw::test::read_file(file) == before);
@@ -68,6 +73,21 @@
         EXPECT_EQ(log->find(2).value().openconfig, std::nullopt);
         EXPECT_EQ(log->owner(), "r1");
     }
+    EXPECT_EQ(version(), Strings{"2"});
+}
+
+// commit_after() upgrades like commit(); its callback gets the number of the last commit that the first
+// version made.
+TEST_F(AStoreOfTheFirstVersion, IsUpgradedByACommitAfterANumber) {
+    CommitLog store(file, false, "r1");
+    const std::optional<Commit> last = store.last();
+    const std::optional<Commit> made = store.commit_after([&last](int64_t number) {
+        EXPECT_EQ(number, 2);
+        return std::optional(numbered_commit(last));
+    });
+    EXPECT_EQ(made.value().number, 3);
+    EXPECT_TRUE(is_sound(store, 3));
+    EXPECT_EQ(store.owner(), "r1");
     EXPECT_EQ(version(), Strings{"2"});
 }
 
@@ -82,7 +102,17 @@
     EXPECT_TRUE(is_sound(one, 5));
 }
 
-// Notes alone upgrade the file as well; is_sound at 2 shows that no commit was added.
+// Any device may open the store until the first write; then it belongs to the one that upgraded it.
+TEST_F(AStoreOfTheFirstVersion, BelongsToTheDeviceThatUpgradesIt) {
+    EXPECT_EQ(CommitLog(file, false, "r2").last_number(), 2);
+    CommitLog store(file, false, "r1");
+    keep_numbered(store);
+    EXPECT_THROW(CommitLog(file, false, "r2"), StoreError);
+    EXPECT_EQ(CommitLog(file, false).owner(), "r1");
+}
+
+// Notes alone upgrade the file as well. is_sound tolerates one commit more than it is told, so
+// last_number() shows that none was added.
 TEST_F(AStoreOfTheFirstVersion, IsUpgradedByANote) {
     CommitLog store(file, false, "r1");
     store.set_openconfig(1, "in OpenConfig");
@@ -91,6 +121,29 @@
     EXPECT_EQ(again.find(1).value().openconfig, "in OpenConfig");
     EXPECT_EQ(again.applied_to(), "run 7");
     EXPECT_TRUE(is_sound(again, 2));
+    EXPECT_EQ(again.last_number(), 2);
+    EXPECT_EQ(again.owner(), "r1");
+    EXPECT_EQ(version(), Strings{"2"});
+}
+
+// Each kind of note is enough by itself: here the text of a commit, below the run.
+TEST_F(AStoreOfTheFirstVersion, IsUpgradedByTheTextOfACommitAlone) {
+    CommitLog(file, false, "r1").set_openconfig(1, "in OpenConfig");
+    const CommitLog again(file, false);
+    EXPECT_EQ(again.find(1).value().openconfig, "in OpenConfig");
+    EXPECT_EQ(again.applied_to(), std::nullopt);
+    EXPECT_EQ(again.owner(), "r1");
+    EXPECT_EQ(version(), Strings{"2"});
+}
+
+TEST_F(AStoreOfTheFirstVersion, IsUpgradedByTheRunAlone) {
+    CommitLog(file, false, "r1").set_applied_to("run 7");
+    const CommitLog again(file, false);
+    EXPECT_EQ(again.applied_to(), "run 7");
+    for (int64_t number = 0; number <= 2; ++number)
+        EXPECT_EQ(again.find(number).value().openconfig, std::nullopt);
+    EXPECT_EQ(again.owner(), "r1");
+    EXPECT_EQ(version(), Strings{"2"});
 }
 
 // Notes made in the callback of the upgrading commit are kept after the upgrade, so commit 2 gets
@@ -100,6 +153,9 @@
     store.commit([&](const std::optional<Commit> &last) {
         store.set_openconfig(last.value().number, "in OpenConfig");
         store.set_applied_to("run 7");
+        // Until the commit is stored, the store shows its previous state.
+        EXPECT_EQ(store.find(2).value().openconfig, std::nullopt);
+        EXPECT_EQ(store.applied_to(), std::nullopt);
         return std::optional(numbered_commit(last));
     });
     EXPECT_EQ(store.find(2).value().openconfig, "in OpenConfig");
@@ -113,6 +169,41 @@
     EXPECT_TRUE(yfw::test::read_file(file) == before);
 }
 
+// Nor does a callback that throws change the file.
+TEST_F(AStoreOfTheFirstVersion, StaysWhatItIsWhenTheCallbackThrows) {
+    const std::string before = yfw::test::read_file(file);
+    EXPECT_THROW(CommitLog(file, false, "r1").commit([](const auto &) -> std::optional<Commit> {
+        throw std::runtime_error("no commit");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(yfw::test::read_file(file) == before);
+}
+
+// Notes of a callback that returns no commit or throws are dropped: they neither upgrade the file nor
+// turn up with the next commit.
+TEST_F(AStoreOfTheFirstVersion, ForgetsTheNotesOfAnAbandonedCommit) {
+    const Strings before = version();
+    CommitLog store(file, false, "r1");
+    for (const bool fails : {false, true}) {
+        const auto make = [&](const std::optional<Commit> &last) {
+            store.set_openconfig(last.value().number, "in OpenConfig");
+            store.set_applied_to("run 7");
+            if (fails)
+                throw std::runtime_error("no commit");
+            return std::optional<Commit>();
+        };
+        if (fails) {
+            EXPECT_THROW(store.commit(make), std::runtime_error);
+        } else {
+            EXPECT_FALSE(store.commit(make).has_value());
+        }
+        EXPECT_EQ(version(), before);
+    }
+    EXPECT_EQ(keep_numbered(store), 3);
+    EXPECT_EQ(store.find(2).value().openconfig, std::nullopt);
+    EXPECT_EQ(store.applied_to(), std::nullopt);
+}
+
 // Only the first commit has the upgraded step, between prepared and inserted.
 TEST_F(AStoreOfTheFirstVersion, GoesThroughOneStepMore) {
     CommitLog store(file, false);
@@ -125,12 +216,24 @@
                                         Step::inserted, Step::committed}));
 }
 
+// A note has upgraded the file already, so the first commit has no upgraded step.
+TEST_F(AStoreOfTheFirstVersion, GoesThroughNoStepMoreAfterANote) {
+    CommitLog store(file, false);
+    store.set_applied_to("run 7");
+    std::vector<Step> steps;
+    store.on_step([&steps](Step step) { steps.push_back(step); });
+    keep_numbered(store);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::begun, Step::read, Step::prepared, Step::inserted,
+                                        Step::committed}));
+}
+
 // After the upgrade, a raw first-format insert of commit 4 fails in run_sql and the store stays
 // sound at 3.
 TEST_F(AStoreOfTheFirstVersion, TakesNoCommitOfTheFirstVersionOnceItIsUpgraded) {
     CommitLog store(file, false);
     keep_numbered(store);
     EXPECT_THROW(run_sql(file, first_format_insert(4)), std::runtime_error);
+    EXPECT_EQ(store.last_number(), 3);
     EXPECT_TRUE(is_sound(store, 3));
 }
 
@@ -142,6 +245,19 @@
     CommitLog store(empty, false);
     EXPECT_EQ(store.last_number(), std::nullopt);
     EXPECT_EQ(keep_numbered(store), 0);
+}
+
+// Without commits, the callback of commit_after() gets -1.
+TEST_F(AStoreOfTheFirstVersion, IsUpgradedByACommitAfterNone) {
+    const std::filesystem::path empty = directory.path() / "empty.db";
+    make_first_format(empty, -1);
+    CommitLog store(empty, false);
+    const std::optional<Commit> made = store.commit_after([](int64_t number) {
+        EXPECT_EQ(number, -1);
+        return std::optional(numbered_commit(std::nullopt));
+    });
+    EXPECT_EQ(made.value().number, 0);
+    EXPECT_TRUE(is_sound(store, 0));
 }
 
 // The error's message; empty on success.
@@ -193,5 +309,18 @@
     EXPECT_EQ(run_sql(file, "SELECT count(*) FROM commits"), Strings{"1"});
 }
 
+// commit_after() refuses in the same way.
+TEST_F(AStoreOfANewerVersion, IsRefusedBeforeACommitAfterANumberIsMadeInIt) {
+    bool called = false;
+    expect_named(complaint([&] {
+        store.commit_after([&called](int64_t) {
+            called = true;
+            return std::optional(commit_with("a", "a"));
+        });
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(run_sql(file, "SELECT count(*) FROM commits"), Strings{"1"});
+}
+
 } // namespace
 } // namespace yfw::commits::test
